The audio measurements only handle a copy that is late. If a tool drops too many samples at the start of its output, y runs ahead of x. FindDelay then cannot report the true offset, and SegmentalSnr compares samples that do not belong together, so a clean copy looks bad. Let a negative max_delay ask FindDelay to search that many samples in both directions and return a negative delay when y is early. If scores tie, a delay of 0 or more wins. SegmentalSnr should accept such a negative delay. Results for non-negative arguments must stay as they are.

FindDelay walks d from 0 up to kMaxDelay, and its score pairs x[n] with y[n + lag]. That covers a y that starts with extra samples, which is what a codec with some latency produces. It does not cover a y that lacks the first samples of x, because the match then lies at x[n + lead] against y[n], and the loop does not form that pairing. The caller gets the best of the wrong candidates, with no sign that the real offset lies on the other side.

SegmentalSnr has the same one-sided view. It steps start from 0 through x and reads y at start + k + delay, so it assumes that delay is 0 or more. With a negative delay, the first frame would have to begin later in x, at the sample that corresponds to y[0]. Both functions therefore have to change together: a negative result from FindDelay is of no use if the SNR measurement cannot line the signals up with it.

The tools call FindDelay either with the default limit or with in_rate / 8, and at least one of them passes the result straight on to SegmentalSnr. Those calls must keep their numbers, so I don't want to search the early side by default. A periodic input could score slightly better at a negative lag and change a delay that is printed today. The new search has to be something that the caller asks for.

The sign of max_delay is a good place for that request. Today a negative limit means that the loop condition d <= kMaxDelay fails at once and the function returns 0, so no useful behaviour is attached to it. Reading it as a distance in both directions keeps the declared signature, and every existing call compiles as before. The comment at the declaration describes the range for a non-negative limit and stays correct for that case. The two-sided case is explained at the definition, and extending the declaration's comment can follow separately.

For the search itself I take kMaxDelay as std::abs(max_delay), which needs <cstdlib>, and leave the existing loop to handle the lags from 0 up. Only when max_delay is negative does a file-local helper, FindLead, go on to try the leads from 1 up to the same distance. I considered making the four-lane loop work for both directions, but its sums follow a sliding y, while an early copy needs a sliding x and a fixed y. Mixing the two would complicate a loop whose comment promises a particular order of summation.

The fixed y also makes the early side cheaper. The overlap always starts at y[0], so the energy that the score divides by is the sum of squares of the first count samples of y. One pass builds these running sums, and each lead then needs only its cross product. That makes a plain loop over one lead at a time acceptable, although a two-sided search still costs clearly more than a one-sided one.

The scores from the two sides must be comparable, so FindLead uses the same formula: the cross product divided by the square root of the energy of y in the overlap. The score is not divided by the energy of x. That matters near the ends, because a score cannot exceed the root of the energy of x in the overlap, so an overlap of one or two samples does not win merely by being short. Full normalisation would let a single pair of samples with the same sign reach the maximum.

FindLead receives best_score from the first search and has to beat it strictly. A delay of 0 or more therefore wins a tie, and among the leads the shortest one wins. For example, with x = {1000, 0, 1000} and y = {1000}, delay 0 and lead 2 both score 1000, and the answer stays 0. When a lead reaches the length of x, nothing overlaps at that lead or at any longer one, so the search stops there.

A small example shows the effect. Take x = {0, 0, 3000, 1000, 2000} and y = {3000, 1000, 2000}, so y has lost two samples. With max_delay 2, delay 0 scores about 1604, delays 1 and 2 score 0, and FindDelay returns 0. With max_delay -2 the present code also returns 0, because the loop is never entered. Under the new code, lead 1 scores about 1336 and lead 2 about 3742, so the result is -2.

In SegmentalSnr I replace the signed delay in the index arithmetic with two unsigned offsets, x_skip and y_skip, at most one of which is non-zero. For the example with a frame of 3, a delay of 0 compares {0, 0, 3000} with y and gives about -0.87 dB. A delay of -2 sets x_skip to 2, the frame matches exactly, and the result is the upper limit of 35 dB. The first two samples of x have no counterpart in y and do not enter the mean.

For a delay of 0 or more, x_skip is 0 and y_skip equals delay. The loop bounds then compare the same sums as before, and the same samples of x and y are paired in the same frames. The late search in FindDelay also keeps its loop and its scoring, so its result for a non-negative max_delay cannot move. A max_delay of 0 still means that delay 0 is the only candidate.

A test should pin the example above: -2 for a limit of -2, and 0 for limits of 2 and -1, since lead 1 does not beat delay 0. It should also check the tie case, and that a late copy found with a negative limit gets the same positive delay as with the positive limit when no lead scores higher. For SegmentalSnr, I would check the aligned frame at delay -2 and a signal whose remaining part of x is shorter than one frame, which leaves no frame to measure and should give 0.

@@ -1,21 +1,55 @@
 /*
  * Compares a signal with a delayed copy of itself. Channel extracts one channel as doubles,
  * FindDelay finds the lag with the best match, and SegmentalSnr takes that lag to line the two up
- * before measuring the error.
+ * before measuring the error. On request FindDelay also looks for a copy that is early, which it
+ * reports as a negative lag.
  */
 #include "demo/common/audio_measures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace demo {
 
+namespace {
+
+// Tries the leads 1..max_lead, where y[n] is compared with x[n + lead]. Returns the lead with the
+// highest score above best_score, or 0 if no lead beats it.
+int FindLead(const std::vector<double>& x, const std::vector<double>& y, int max_lead,
+             double best_score) {
+  // energy[n] is the sum of the squares of the first n samples of y. The overlap starts at y[0] for
+  // every lead, so one pass over y serves them all.
+  std::vector<double> energy(y.size() + 1);
+  for (size_t n = 0; n < y.size(); ++n) energy[n + 1] = energy[n] + y[n] * y[n];
+  int best_lead = 0;
+  for (int lead = 1; lead <= max_lead; ++lead) {
+    const size_t skip = static_cast<size_t>(lead);
+    // Nothing overlaps at this lead or at any longer one.
+    if (skip >= x.size()) break;
+    const size_t count = std::min(y.size(), x.size() - skip);
+    double xy = 0;
+    for (size_t n = 0; n < count; ++n) xy += x[n + skip] * y[n];
+    const double score = energy[count] > 0 ? xy / std::sqrt(energy[count]) : 0;
+    // The strict comparison keeps the shorter lead on a tie.
+    if (score > best_score) {
+      best_score = score;
+      best_lead = lead;
+    }
+  }
+  return best_lead;
+}
+
+}  // namespace
+
+// A negative max_delay searches that many samples in both directions: -1000 covers the delays
+// -1000..1000. The result is negative if y is early.
 int FindDelay(const std::vector<double>& x, const std::vector<double>& y, int max_delay) {
-  const int kMaxDelay = max_delay;
+  const int kMaxDelay = std::abs(max_delay);
   int best = 0;
   double best_score = -2;
-  // Four lags at a time: each x[n] and y[n + d + 3] is loaded once for the
+  // Lags from 0 up, four at a time: each x[n] and y[n + d + 3] is loaded once for the
   // four sums, and every sum still adds its terms in the order of n.
   for (int d = 0; d <= kMaxDelay; d += 4) {
     // The last block may be smaller: a max_delay of 1000 gives 1001 lags, so the block at 1000 has
@@ -71,11 +105,17 @@
       }
     }
   }
+  if (max_delay < 0) {
+    // A lead has to beat the best score so far, so a delay of 0 or more wins a tie.
+    const int lead = FindLead(x, y, kMaxDelay, best_score);
+    if (lead > 0) best = -lead;
+  }
   return best;
 }
 
 // Mean over 20 ms frames above -50 dBFS of 10 log10(sum x^2 / sum (x - y)^2),
-// each clamped to -10..35 dB.
+// each clamped to -10..35 dB. A negative delay means that y is early: the first -delay samples of x
+// have no counterpart in y then, and the frames start after them.
 double SegmentalSnr(const std::vector<double>& x, const std::vector<double>& y, int delay,
                     int frame) {
   // Energy of a frame at the threshold on the 16-bit scale: about 103.6 squared, or 10737 per
@@ -83,12 +123,16 @@
   const double floor = frame * std::pow(32768.0 * std::pow(10.0, -50.0 / 20), 2);
   double sum = 0;
   int frames = 0;
-  for (size_t start = 0; start + frame <= x.size() && start + frame + delay <= y.size();
+  // Samples to pass over so that both signals begin at the same point. At most one is not zero.
+  const size_t x_skip = delay < 0 ? static_cast<size_t>(-delay) : 0;
+  const size_t y_skip = delay > 0 ? static_cast<size_t>(delay) : 0;
+  for (size_t start = 0;
+       start + frame + x_skip <= x.size() && start + frame + y_skip <= y.size();
        start += frame) {
     double signal = 0, noise = 0;
     for (int k = 0; k < frame; ++k) {
-      const double a = x[start + k];
-      const double e = a - y[start + k + delay];
+      const double a = x[start + k + x_skip];
+      const double e = a - y[start + k + y_skip];
       signal += a * a;
       noise += e * e;
     }
